The undo tests say too little about how a failed removal interacts with the chosen root. When only the user root is undone, the test expects plain success. No test covers a user action that can't be removed, or a failing machine action that should be left out. Please cover both, along with failures under both roots, actions that carry the tolerated or notify bit beside their root, and callers that don't ask for the failed action's name. Uninstalling relies on this result and name, so a wrong filter or a wrong report should make a test fail.

The last undo check calls `InUndoActions` with `IN_ROOT_USER`, expects true and expects the log to hold just "Uu". That proves that the machine action is skipped when everything goes well. It doesn't show what happens when the user action itself can't be removed, or when the skipped machine action is one whose `Undo` would have failed. Those are the situations in which a filter mistake changes the answer that a caller gets.

Part of the cause lies in how the tests describe their data. A `Step` has a name, a scope and `works`, which is the result of `Do`. It has no way to state the result of `Undo`, so a table built from steps can't describe a failed removal. The loop in the run test builds each `CFakeAction` from those three values, and the fake then falls back on its default for the undo result.

I give `Step` a fourth member, `undoWorks`, which defaults to true. The existing rows, such as `{"f", 0, true}`, keep their three values and their meaning, because the default matches what the fake assumes when the argument is left out. Making the member mandatory would force a change to every run row for no gain. A separate step type for undo would repeat the same name and scope members.

The undo cases then go into a table shaped like the run table: a description, the steps, the roots, the expected result, the expected failed name and the expected log. The alternative is to continue in the style of the present undo checks, with `log.clear()` and several `push_back` calls per scenario. With five more scenarios that becomes long, and a mismatch would point to its scenario only by line number, not by a description. In the table, each expectation prints its description.

Both tables need to turn steps into actions, so I move that loop into one helper, `FillList`, and the run test calls it too. The helper takes the log by reference and hands the same reference to the actions. The log therefore still has to be declared before the list, and both test loops do so. The run test keeps its checks on the result, on the log and on the emptied list.

Two examples show the filter at work. Take f without scope, m for the machine and u for the user, in that order. If `Undo` of u fails and the root is `IN_ROOT_USER`, the call should return false, report "u" and log "Uu", "Uf". If `Undo` of m fails instead, the same call should return true, leave the name empty and log the same two entries. Under the present `Step`, neither list can be written as a table row, because a row such as `{"u", U, true}` always stands for an action whose undo succeeds.

With `IN_ROOT_BOTH`, and with both u and f failing, I expect "Uu", "Um", "Uf" in the log and "u" as the reported name. The list is walked from the back, so u is the first failure met, and the later failure of f must not replace it. A fourth case holds only a failing user action and undoes the machine root. It expects true, an empty name and an empty log, so leaving out every action still counts as success.

Scopes are bits, so I also want a case in which the root bit doesn't stand alone. I add a short name for `IN_SCOPE_NOTIFY` next to `M`, `U` and `T`. With the machine root, an action with `M | T` and one with `M | N` must both be undone, while one with `U | N` is left out. A filter that compares the whole scope value with the root, instead of testing the bit, would fail here. All undos in this case succeed on purpose: the declarations don't settle whether a failed undo of a tolerated action counts as a failure, so I don't pin that down.

The name is an optional output of `InUndoActions`, and its pointer is null by default. I therefore go through every case twice, once with a string and once with a null pointer. The result and the log must be the same both times, and in the second pass the local string simply stays empty. For the cases with a failure, this also checks that reporting copes with a caller who passes no string. Each pass builds a fresh log and list, because the call empties the list, and I check that emptying after each call as well.

Nothing in the program has to change for this. The expectations follow from the declared contract: undo runs last first, the other root's actions are left out, and the result is false when something could not be removed. Failures under the machine root are probably checked already by the earlier undo assertions, which I leave as they are. If one of the new rows fails, its description together with the logged order should show whether the filter, the order or the reporting is wrong.

@@ -37,10 +37,12 @@
     bool m_undoWorks;
 };
 
+// One action of a case: works is the result of its Do, undoWorks that of its Undo.
 struct Step {
     const char * name;
     uint32_t scope;
     bool works;
+    bool undoWorks = true;
 };
 
 // One run: the steps in list order, the result expected of InRunActions and the exact sequence of
@@ -52,9 +54,27 @@
     std::vector<std::string> log;
 };
 
+// One undo: the steps in list order, the roots to undo, the result and the failed name expected of
+// InUndoActions (empty for none) and the exact sequence of Undo calls.
+struct UndoCase {
+    const char * what;
+    std::vector<Step> steps;
+    uint32_t roots;
+    bool result;
+    const wchar_t * failed;
+    std::vector<std::string> log;
+};
+
+// Appends one fake action per step. The log has to outlive the list.
+void FillList(InActionList & list, std::vector<std::string> & log, const std::vector<Step> & steps) {
+    for (const Step & step : steps)
+        list.push_back(std::make_unique<CFakeAction>(log, step.name, step.scope, step.works, step.undoWorks));
+}
+
 // Scopes are bits, so M | T marks a machine action whose failure is tolerated. A scope of 0
-// belongs to neither root and runs under either choice.
-constexpr uint32_t M = IN_SCOPE_MACHINE, U = IN_SCOPE_USER, T = IN_SCOPE_TOLERATED;
+// belongs to neither root and runs under either choice. N only asks for a notice to the shell.
+constexpr uint32_t M = IN_SCOPE_MACHINE, U = IN_SCOPE_USER, T = IN_SCOPE_TOLERATED,
+                   N = IN_SCOPE_NOTIFY;
 
 } // namespace
 
@@ -92,8 +112,7 @@
     for (const RunCase & c : cases) {
         std::vector<std::string> log;
         InActionList list;
-        for (const Step & step : c.steps)
-            list.push_back(std::make_unique<CFakeAction>(log, step.name, step.scope, step.works));
+        FillList(list, log, c.steps);
         EXPECT_EQ(InRunActions(list), c.result) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
         // The list is emptied on success and on failure alike, so it can't be run or undone a
@@ -132,3 +151,42 @@
     EXPECT_TRUE(InUndoActions(list, IN_ROOT_USER));
     EXPECT_EQ(log, (std::vector<std::string>{"Uu"}));
 }
+
+// Only the actions of the chosen roots, and those without a root, count for the result and the
+// reported name. Each case runs with and without a string for the name, which is optional.
+TEST(InstRun, UndoReportsFailuresOfTheChosenRootsOnly) {
+    const UndoCase cases[] = {
+        {"user root: the failed user action is reported, the rest is still undone",
+         {{"f", 0, true}, {"m", M, true}, {"u", U, true, false}},
+         IN_ROOT_USER, false, L"u",
+         {"Uu", "Uf"}},
+        {"user root: a machine action that would fail is left out and not reported",
+         {{"f", 0, true}, {"m", M, true, false}, {"u", U, true}},
+         IN_ROOT_USER, true, L"",
+         {"Uu", "Uf"}},
+        {"both roots: the failure met first is reported, not the later one",
+         {{"f", 0, true, false}, {"m", M, true}, {"u", U, true, false}},
+         IN_ROOT_BOTH, false, L"u",
+         {"Uu", "Um", "Uf"}},
+        {"nothing belongs to the chosen root: no call and no failure",
+         {{"u", U, true, false}},
+         IN_ROOT_MACHINE, true, L"",
+         {}},
+        {"the tolerated and notify bits don't change the root of an action",
+         {{"s", M | T, true}, {"n", M | N, true}, {"nu", U | N, true}},
+         IN_ROOT_MACHINE, true, L"",
+         {"Un", "Us"}},
+    };
+    for (const UndoCase & c : cases) {
+        for (const bool named : {true, false}) {
+            std::vector<std::string> log;
+            InActionList list;
+            FillList(list, log, c.steps);
+            std::wstring failed;
+            EXPECT_EQ(InUndoActions(list, c.roots, named ? &failed : nullptr), c.result) << c.what;
+            EXPECT_EQ(log, c.log) << c.what;
+            EXPECT_EQ(failed, named ? c.failed : L"") << c.what;
+            EXPECT_TRUE(list.empty()) << c.what;
+        }
+    }
+}
